The start-up benchmark's idle memory figure reflects only the last child process of a benchmark, while the start-up time and page faults take every run into account. Report idle memory as the mean of the runs too, so that one unusual final run cannot decide the comparison with the 1.5x target.

In `measure`, each iteration starts one child and gets a `ChildRun` back. The time goes to `SetIterationTime`, so the library averages it, and the page faults are summed and reported with `kAvgIterations`. The resident set size is handled differently: `resident = run.resident` overwrites the previous value in every iteration, so `rss_beyond_vault` describes the last child and the earlier measurements are discarded.

This matters because the memory figure is one of those held to a target, at most 1.5x the minimal program, and the ratio reporter divides one benchmark's counter by the other's. Suppose eight iterations with a vault of 2,000,000 bytes, where seven children report 90,000,000 bytes and the last one 98,000,000. The present lines give 96,000,000. Against a minimal program at a steady 60,000,000 that is 1.60x, a missed target. The mean is 89,000,000, or about 1.48x, which meets it. If the unusual child comes first instead, the present lines give 88,000,000 and hide it completely, so the result depends on the order of the runs.

I sum the memory beyond the vault and let the library divide by the iteration count, exactly as the page faults already do. A median or a minimum would resist outliers better, but it would put a different statistic beside the mean time and mean page faults in the same report. The vault size has to be subtracted inside the loop, once per run: subtracting it once from the sum would leave most of it in the mean. Since both counters now need the same conversion, a small local lambda keeps them identical.

The counter names stay the same, so the ratio lines still find their values. When all children report the same size, the figure is unchanged; otherwise it can shift and may have a fractional part. The description of the memory figure at the top should say that it is a mean. A check would use runs of unequal size and confirm that their order does not affect the counter.

@@ -2,7 +2,8 @@
 // program that shows an empty QMainWindow, both as fresh processes of this program:
 //   time: from starting the process to its first window being exposed;
 //   memory: resident set size once the shown program has been idle for half a second, less the
-//   vault file's size for the desktop application (target: at most 1.5x the minimal program).
+//   vault file's size for the desktop application, as the mean of the runs (target: at most 1.5x
+//   the minimal program).
 //   page faults: the pages the process touched for the first time until its window was exposed,
 //   beside the time as its steadiest account: on a virtual machine each first touch of a page
 //   can cost several microseconds, far more than the work done in it.
@@ -188,17 +189,20 @@
 
 void measure(benchmark::State& state, const std::string& mode, const fs::path& vault_dir,
              long vault_bytes) {
-  long resident = 0;
+  long resident_beyond_vault = 0;
   long page_faults = 0;
   for (auto _ : state) {
     const ChildRun run = run_child(self_path, mode, vault_dir);
     state.SetIterationTime(run.seconds_to_shown);
-    resident = run.resident;
+    resident_beyond_vault += run.resident - vault_bytes;
     page_faults += run.page_faults_to_shown;
   }
-  state.counters["rss_beyond_vault"] = static_cast<double>(resident - vault_bytes);
-  state.counters["page_faults_to_shown"] =
-      benchmark::Counter(static_cast<double>(page_faults), benchmark::Counter::kAvgIterations);
+  // Means over the runs, as the time is, so that no single child decides a ratio.
+  const auto mean_of_runs = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rss_beyond_vault"] = mean_of_runs(resident_beyond_vault);
+  state.counters["page_faults_to_shown"] = mean_of_runs(page_faults);
 }
 
 void BM_MinimalMainWindowShown(benchmark::State& state) {
